Detection gives up too easily when depth noise sits near the middle of the image. The standing point nearest the image's centre alone decides what is taken as the object. If that point is a stray depth pixel or belongs to a small fragment, nothing is detected, even when a well-measured object stands right beside it. Detection should pass over patches with too few points to be an object and settle on the nearest one that has enough, still within the same distance of the image's centre. Where detection already finds a patch with enough points, its result must not change.

The object search in `detect` has two halves. The first loop counts standing points, those above `above`, into 1 cm cells, and remembers one point as `seed`: the one whose pixel is nearest the principal point, provided it lies within `0.2 * k.width`. The second half grows a connected patch of cells from that seed and collects the points in it into `found`. If `found` holds fewer than 50 points, the function returns `std::nullopt`.

The weakness is that `seed` is a single choice with no fallback. Growth refuses neighbouring cells with fewer than 3 points, and the comment there says why: lone points between surfaces, the mixed pixels, must not join things up. But the seed's own cell is put into `object` without that check, and nothing questions whether the seed itself is such a lone point. So the code knows that stray points exist, protects growth from them, and then lets one of them decide the whole detection.

A concrete case shows it. Take a depth map 256 pixels wide, so the limit is 51.2 pixels. A stray point stands above the support 2 pixels from the principal point, alone in its cell with no occupied cells around it. The object's nearest point is 6 pixels away, and its connected cells hold 2000 points. Today `seedDistance` ends at 2, the seed is the stray, growth finds no neighbour, `found.size()` is 1, and the result is `std::nullopt`. The 2000 points are never considered as a start.

The same happens with something slightly larger than a single pixel. A fragment of 40 points spread over a few cells with at least 3 points each grows properly, but 40 is still below 50, so the function gives up. Requiring the seed's cell to hold 3 points would therefore cure the first case and not the second. It would also move the seed in scenes that work today, because a sparse cell on the object's rim may be nearest the centre and still grow into the object through its dense neighbours.

Instead, I keep every standing point within the distance limit as a possible start and try them from the nearest outwards. Each start grows a patch by the present rules, and the first patch with at least 50 points is the object. The first start tried is exactly the seed chosen today, so whenever its patch is large enough, the same cells come out and the box is fitted to the same points. Only cases that now end at the size check can turn out differently.

Ties need a little care for that claim to hold. The present comparison is `d < seedDistance`, so of two equally distant points the one met first wins. An ordinary `std::sort` may swap equal elements, so I use `std::stable_sort`, which keeps them in the order in which the loop met them.

Another option is to label all connected patches first and then choose among them. That is tidy on paper, but growth is not pure connectivity: it stops 0.4 m from the seed, and a sparse seed cell can link dense cells that otherwise do not touch. A labelling independent of the seed would give different patches in those cases, and I do not want to alter successful detections in order to repair failing ones.

Trying many starts must not mean growing the same small patch many times. After a patch is rejected, I remember its cells and skip any later start that falls in one of them. This is safe for a reason that follows from the numbers. A rejected patch has at most 49 points, its seed cell holds at least one and every other cell at least 3, so it has at most 17 cells. Those span at most 16 diagonal steps of 1 cm, about 23 cm, which is well inside the 0.4 m limit. The limit therefore cannot have cut the patch short, and starting from another of its cells finds nothing more.

A sparse cell beside a rejected patch is a different matter. It is not part of that patch, since growth refuses it, so it is not skipped and gets its own attempt. That is right, because as a seed it may link to other dense cells on its far side, just as it can today.

The cost stays small. With a width of 256, the circle of 51.2 pixels covers roughly 8200 pixels, so that is about the most there is to sort. A rejected patch examines at most 17 cells with nine lookups each. I also take the patch's size from the counts already held in `occupied`, because adding them up cell by cell gives the same number as collecting the points. That way `found` is filled once, for the accepted patch, instead of scanning all points for every attempt.

For the 256-pixel example, the new search starts at the stray, gets a patch of 1 point and rejects it. If the next start is the object's point at 6 pixels, its patch holds 2000 points and is accepted, and the box is then fitted to those. With the 40-point fragment, the first start rejects the whole fragment, the remaining starts inside it are skipped, and the search goes on to the object. If there is nothing else within 51.2 pixels, the answer is still `std::nullopt`.

The growth loop, the cell index and the packed key are better as small helpers beside `percentile` than as more nesting inside `detect`. The expression that turns a position into a key stands twice today, once for counting and once for collecting, and a third use would invite a mismatch. The comment on `percentile` relies on `detect` passing at least 50 values. That remains true, because the accepted patch has at least 50 points and the collecting loop applies the same `above` test as the counting loop. The comment at the top of the file describes growth from the single nearest point, so it has to be brought up to date too.

`detect` keeps its signature and its optional result, so the simulated capture session, which passes it the depth map, the intrinsics, the tracked pose and the yaw, needs nothing. What it can notice is a detection in a view where it used to get none. I do not loosen the distance limit, so an object far from the image's centre is still not picked up merely because noise lies in the middle.

A test should build a depth map with a flat support, a block slightly off the centre and one raised pixel nearer the centre that is clear of the block's cells, and expect a box around the block. A second case replaces the pixel with a fragment of fewer than 50 points. A third leaves only the fragment and expects no detection. Finally, the scene with the block alone should give the same box as before, and so should one with a second large block further out, which pins down that the nearest sufficient patch wins rather than the largest.

@@ -1,8 +1,9 @@
 /*
  * Turns one depth map into 3D points and from them finds the object's box or its per-pixel mask.
  * Both paths start with pointsOf, which places the pixels in a z-up frame, and then ask
- * supportHeight for the surface. detect grows a patch of occupied cells from the point nearest the
- * image's centre and fits a box to it, while mask keeps the points inside a box already known. The
+ * supportHeight for the surface. detect grows patches of occupied cells from the points nearest the
+ * image's centre outwards and fits a box to the first patch with enough points, while mask keeps
+ * the points inside a box already known. The
  * functions share no state. The intrinsics must be at the depth map's own resolution, since pixel
  * indices are used with them directly.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace DepthObjectFinder {
 
@@ -20,6 +23,88 @@
 float horizontalDistance(const QVector3D &a, const QVector3D &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Side of the square cells that detect sorts standing points into, in metres.
+constexpr float cellSize = 0.01f;
+// A patch with fewer points is noise or a fragment, not an object.
+constexpr int minObjectPoints = 50;
+
+struct Cell {
+    int x = 0, y = 0;
+};
+
+Cell cellOf(const QVector3D &p)
+{
+    return {int(std::floor(p.x() / cellSize)), int(std::floor(p.y() / cellSize))};
+}
+
+// Packs both cell indices into one key. The cast through quint32 stops a negative y from
+// spreading its sign bits over x's half.
+qint64 keyOf(const Cell &cell)
+{
+    return (qint64(cell.x) << 32) ^ qint64(quint32(cell.y));
+}
+
+// The cell of a standing point, and the point's distance from the image's centre in pixels.
+struct Seed {
+    Cell cell;
+    double distance = 0;
+};
+
+// Connected cells and the number of points in them.
+struct Patch {
+    std::unordered_set<qint64> cells;
+    int points = 0;
+};
+
+// `occupied` holds the number of points per cell. The seed's own cell is taken however few it has.
+Patch growPatch(const std::unordered_map<qint64, int> &occupied, const Cell &seed)
+{
+    Patch patch;
+    std::queue<Cell> open;
+    // Cells are marked when queued, not when taken out, so none is queued twice.
+    auto take = [&](const Cell &cell, int points) {
+        patch.cells.insert(keyOf(cell));
+        patch.points += points;
+        open.push(cell);
+    };
+    take(seed, occupied.at(keyOf(seed)));
+    while (!open.empty()) {
+        const Cell from = open.front();
+        open.pop();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Cell next{from.x + dx, from.y + dy};
+                const auto it = occupied.find(keyOf(next));
+                // Lone points between surfaces (mixed pixels) do not join things up.
+                if (it == occupied.end() || it->second < 3 || patch.cells.count(it->first)
+                    || std::hypot(next.x - seed.x, next.y - seed.y) * cellSize > 0.4)
+                    continue;
+                take(next, it->second);
+            }
+    }
+    return patch;
+}
+
+// The patch of the seed nearest the image's centre that has enough points; none when all are too
+// small. Takes seeds by value because it sorts them; equal distances keep their order.
+std::optional<Patch> nearestObject(const std::unordered_map<qint64, int> &occupied, std::vector<Seed> seeds)
+{
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const Seed &a, const Seed &b) { return a.distance < b.distance; });
+    // A patch this small ends far inside growPatch's 0.4 m limit, so another start in one of its
+    // cells would find nothing more.
+    std::unordered_set<qint64> rejected;
+    for (const Seed &seed : seeds) {
+        if (rejected.count(keyOf(seed.cell)))
+            continue;
+        Patch patch = growPatch(occupied, seed.cell);
+        if (patch.points >= minObjectPoints)
+            return patch;
+        rejected.insert(patch.cells.begin(), patch.cells.end());
+    }
+    return std::nullopt;
 }
 
 // Takes v by value because nth_element reorders it. v must not be empty, as size() - 1 would wrap;
@@ -112,57 +197,28 @@
         return std::nullopt;
     const float above = *support + 0.01f;
 
-    // Occupied 1 cm cells of what stands on the support; the object is the connected part
-    // holding the standing point seen nearest the image's centre.
-    constexpr float cell = 0.01f;
-    // Packs both cell indices into one key. The cast through quint32 stops a negative y from
-    // spreading its sign bits over x's half.
-    auto key = [](int x, int y) { return (qint64(x) << 32) ^ qint64(quint32(y)); };
+    // Occupied cells of what stands on the support; the object is the connected part seen
+    // nearest the image's centre, leaving out parts with too few points.
     std::unordered_map<qint64, int> occupied;
-    const Point *seed = nullptr;
-    double seedDistance = INFINITY;
+    std::vector<Seed> seeds;
     for (const Point &p : points) {
         if (p.position.z() <= above)
             continue;
-        ++occupied[key(int(std::floor(p.position.x() / cell)), int(std::floor(p.position.y() / cell)))];
+        const Cell cell = cellOf(p.position);
+        ++occupied[keyOf(cell)];
         const double d = std::hypot(p.x + 0.5 - k.cx, p.y + 0.5 - k.cy);
         // The seed must lie within a fifth of the image's width of the principal point, about 51
         // pixels at a width of 256, or nothing is detected.
-        if (d < seedDistance && d < 0.2 * k.width) {
-            seedDistance = d;
-            seed = &p;
-        }
-    }
-    if (!seed)
-        return std::nullopt;
-    const int sx = int(std::floor(seed->position.x() / cell)), sy = int(std::floor(seed->position.y() / cell));
-    std::unordered_map<qint64, bool> object;
-    std::queue<std::pair<int, int>> open;
-    open.push({sx, sy});
-    // Cells are marked when queued, not when taken out, so none is queued twice.
-    object[key(sx, sy)] = true;
-    while (!open.empty()) {
-        const auto [x, y] = open.front();
-        open.pop();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const qint64 next = key(x + dx, y + dy);
-                const auto it = occupied.find(next);
-                // Lone points between surfaces (mixed pixels) do not join things up.
-                if (it == occupied.end() || it->second < 3 || object.count(next)
-                    || std::hypot(x + dx - sx, y + dy - sy) * cell > 0.4)
-                    continue;
-                object[next] = true;
-                open.push({x + dx, y + dy});
-            }
-    }
+        if (d < 0.2 * k.width)
+            seeds.push_back({cell, d});
+    }
+    const std::optional<Patch> object = nearestObject(occupied, std::move(seeds));
+    if (!object)
+        return std::nullopt;
     std::vector<QVector3D> found;
     for (const Point &p : points)
-        if (p.position.z() > above
-            && object.count(key(int(std::floor(p.position.x() / cell)), int(std::floor(p.position.y() / cell)))))
+        if (p.position.z() > above && object->cells.count(keyOf(cellOf(p.position))))
             found.push_back(p.position);
-    if (found.size() < 50)
-        return std::nullopt;
 
     // Only the near side is seen: across the view the extent gives the centre and the
     // width; along it the object is taken as deep as it is wide.
